When a new pair of files is named, only the log's name is checked. With CSV on, a readings CSV left behind without its log is therefore emptied, and its rows are lost. The search for a free name can also run past midnight, so a log for one date gets the next date in its name, and its records, which carry only a time of day, are misdated. A new pair should never empty an existing CSV file or take another date's name. If no name is free, the error should name the file in the way.

makePair tries up to 60 names, one for each second from the moment onwards, and stops at the first one for which QFile::exists is false on pair.logPath. After the loop it checks the same path once more and throws if the log is still there. Both checks look at the log alone. The CSV path is derived only later, inside the csv_ branch, and goes straight to CreateWithHeader. That function calls CreateLogFile, whose declared behaviour is to create the file and empty an existing one.

So a CSV whose log has been moved or deleted has no protection. Suppose the time format is "%H:%M:%S", the moment is 10:15:00 and a CSV stamped 10_15_00 holds rows, but its log is gone. Today the first candidate passes, the log is created, and the old CSV is cut down to a header row. If that header write fails, the error path in CreateWithHeader removes the path as well, so even the old file's name disappears. With the new check, the first candidate is refused because of the CSV, and the pair takes 10_15_01.

The second problem is in the candidates themselves. moment.addSecs(second) is free to cross midnight, while pair.date has already been set from the original moment. Take 23:59:59 on 14.03.2025 with that name already in use. The present loop moves on to the stamp 15.03.2025 00_00_00, yet the pair is kept for the 14th. A record carries only the time of day and gets its date from the file name, so everything written to that log would read as belonging to the 15th.

I want the candidates to stay on the moment's own date. Refusing to cross midnight is not enough, because at 23:59:59 it would leave a single candidate and turn a start that works today into an error. When midnight cuts the later seconds short, I therefore fall back to earlier seconds of the same day. In the example the second candidate becomes 14.03.2025 23_59_58, which carries the right date. Away from midnight the candidates and their order are the ones used now.

The earlier side has to reach a full 60 seconds back rather than merely make the total up to 60. The time format is a regional setting and may leave out seconds. With "%H:%M", a second start at 23:59:30 finds 23_59 taken. Going back only 30 seconds ends at 23:59:00, which has the same name, so the start would fail where the present code finds 00_00 of the next date. Going back 60 seconds reaches 23:58:30 and the name 23_58, so a start that succeeds today does not become an error for lack of reach.

For the check itself, I prefer one function that returns the path in the way, or an empty string when the name is free. A plain yes or no would suffice for the loop but not for the error. The present message puts pair.logPath in front of ": exists already", which would be false when only the CSV exists. With the returned path, the message names the log if the log is there and the CSV otherwise. Its wording and the exit code kExitFile stay the same.

The CSV check applies only when csv_ is set. Without it no CSV is written, so an orphaned one is in no danger, and refusing its name would change file names for runs that have nothing to do with CSV. The CSV path is also needed in two places now, in the check and at creation. I want both to use one small function, because a check on a path that differs from the one created would protect nothing.

There is a choice between QFile::exists and QFileInfo::isFile for the CSV. Only a regular file has rows to lose. If a directory sits at that path, creation fails today, the log just made is removed and the error reaches the caller. I want that outcome to remain instead of quietly moving to another second, so I use isFile there. The log keeps QFile::exists, since any entry at its path already makes the search move on.

CreateWithHeader itself does not need to behave differently, but it relies on something worth stating: the path must hold no file yet, because creation empties it and a failure removes it. A sentence in its comment should tell the next caller so. The comment in makePair also needs correcting, since it promises the next second's name, which is no longer always true close to midnight.

Tests should pin down four cases. An orphaned CSV keeps its bytes while the new pair takes the next second. The same orphan with CSV off leaves the log at its first name. A taken name at 23:59:59 gives a log stamped with the same date and 23_59_58. With all candidates blocked by CSV files, the CliError names a CSV and no log is created. I would also repeat the late start with "%H:%M", because that is where too short a search backwards would show.

@@ -9,11 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
+// How many seconds' names are tried, from the moment on, before a new pair is given up.
+constexpr int kSecondsTried = 60;
+
 // A file whose header could not be written is removed again: a full disk must not leave an
-// empty file behind at every restart.
+// empty file behind at every restart. Only for a path that holds no file yet: creating empties
+// an old file, and a failure removes it.
 void CreateWithHeader(const QString &path, const QByteArray &header) {
     try {
         CreateLogFile(path, header);
@@ -29,6 +34,38 @@
     } catch (const InOutError &error) {
         throw CliError{kExitFile, path + QStringLiteral(": ") + error.message()};
     }
+}
+
+// The readings CSV beside a log: the same name with .csv for .txt.
+QString CsvPathBeside(const QString &logPath) {
+    return logPath.chopped(4) + QStringLiteral(".csv");
+}
+
+// The moments whose names a new pair may take, in the order they are tried: the moment itself
+// and the seconds after it. A name of the next date would misdate every record in the log, so
+// where midnight cuts these short, the seconds before the moment follow. They go back a whole
+// minute, to reach another name even when the time format has no seconds.
+std::vector<QDateTime> NamingMoments(const QDateTime &moment) {
+    std::vector<QDateTime> moments;
+    for (int second = 0; second < kSecondsTried; ++second) {
+        const QDateTime later = moment.addSecs(second);
+        if (later.date() == moment.date())
+            moments.push_back(later);
+    }
+    if (moment.addSecs(kSecondsTried - 1).date() != moment.date())
+        for (int second = 1; second <= kSecondsTried; ++second)
+            moments.push_back(moment.addSecs(-second));
+    return moments;
+}
+
+// The file that keeps a new pair from this name; empty when the name is free. Only a regular
+// file has rows to lose: anything else in the CSV's place is left for its creation to report.
+QString TakenPath(const QString &logPath, bool csv) {
+    if (QFile::exists(logPath))
+        return logPath;
+    if (csv && QFileInfo(CsvPathBeside(logPath)).isFile())
+        return CsvPathBeside(logPath);
+    return QString();
 }
 
 } // namespace
@@ -66,20 +103,23 @@
     pair.date = moment.date();
     pair.utcOffset = moment.offsetFromUtc();
     // Named by the moment, as the window names its files. After the autumn clock change the
-    // same name may come round again: the next second's name is taken then, never an old file.
-    for (int second = 0; second < 60; ++second) {
-        const std::tm named = AsTm(moment.addSecs(second));
+    // same name may come round again: a nearby second's name of the same date is taken then,
+    // never an old log or CSV.
+    QString taken;
+    for (const QDateTime &candidate : NamingMoments(moment)) {
+        const std::tm named = AsTm(candidate);
         const QString name = NewLogFileName(
             folder_, FileTimeStamp(FormatDate(regional_, named), FormatTime(regional_, named)));
         pair.logPath = WithChamberNumber(name, address_);
-        if (!QFile::exists(pair.logPath))
+        taken = TakenPath(pair.logPath, csv_);
+        if (taken.isEmpty())
             break;
     }
-    if (QFile::exists(pair.logPath)) // never empty a log that holds records
-        throw CliError{kExitFile, pair.logPath + QStringLiteral(": exists already")};
+    if (!taken.isEmpty()) // never empty a file that holds records or rows
+        throw CliError{kExitFile, taken + QStringLiteral(": exists already")};
     CreateWithHeader(pair.logPath, LogHeaderBytes());
     if (csv_) {
-        pair.csvPath = pair.logPath.chopped(4) + QStringLiteral(".csv");
+        pair.csvPath = CsvPathBeside(pair.logPath);
         try {
             CreateWithHeader(pair.csvPath, CsvHeader().toUtf8());
         } catch (const CliError &) {
